The registry tests check few of the calls that should have no effect. Paths that are no keys are tried on SetValue only, and nothing confirms that a refused call leaves the tree and its file alone. Lookups of missing keys and values need cases. So do conditional deletion of a key holding only a value or only a subkey, deletion beside a key with a similar name, and key creation after a failed load. Please cover these cases, because registrations and program settings share this registry, and a call that damages it unnoticed would affect both.

The test for bad paths loops over five strings and makes one check for each: SetValue must return E_INVALIDARG. After the loop it tries a value name with a line break. Only the return code is examined. A tree that returned E_INVALIDARG after it had already changed something would pass, and so would a tree whose CreateKey accepted the same strings. The header puts the E_INVALIDARG rule above SetValue and CreateKey together, so both belong in the loop.

The deletion test has a similar gap. DeleteKeyIfEmpty is tried on the key A, which holds a value and a subkey at once. An implementation that looked only at subkeys, or only at values, would still keep A and pass. The header says that the key goes when it holds neither values nor subkeys, so each condition has to be tested alone. The existing setup already provides both keys: B holds only the subkey C, and C holds only the value x. I need no new data for this, only two more calls on keys that are already there.

The deletion of "\\a\\b" leaves another mistake undetected. The present checks confirm that B is gone and that its parent A remains, but no key beside B has a name that starts with the same letter. If DeleteTree compared paths as plain text, then a sibling named BB would be removed together with B, and the present checks would still pass. With "\\A\\BB" created before the deletion and checked after it, that mistake makes the test fail, while a correct tree keeps BB because it is not below B.

Several of these cases need the same proof, namely that a call has changed nothing. I put it in the fixture as ExpectUntouched, which takes the text from before the call and compares it with both Text() and FileText(). Checking both matters, because a call could change the memory without saving, or write the file without changing the memory. A list of KeyExists calls would be the alternative, but it finds only the damage I think of, while the whole text also shows a stray key or an altered value.

In the bad path test, that comparison needs something worth protecting, so I first store the value "kept" under kKey and then take the text. This order also matters for the name "two\nlines". If the key did not exist yet, the test would also decide whether a refused SetValue may create the key, and the header does not settle that clearly. With the key already present, the only question is whether the refused value leaves a trace.

Take the path "A\\", which is the letter A followed by one backslash. Under the present lines it gives one result, E_INVALIDARG from SetValue, and the loop moves on. Under the new lines CreateKey must return E_INVALIDARG for it as well, KeyExists must return false and GetValue must return false. After the loop and the line break case, the text and the file must equal what they were before. The lookups return bool, so false is the only way they can report such a path.

Lookups deserve a test of their own, because a read that creates what it looks for is a typical mistake in a tree that creates parents as needed. With the key Demo holding the value "name", asking for the value "other" must return false. The key "\\Dem" must not exist although Demo begins with it, and "name" must not count as a subkey of Demo. SubKeys must be empty both for Demo, which has none, and for a missing key. ExpectUntouched then shows that none of these questions left anything behind.

DeleteTree on "\\Missing\\Deeper" is already expected to return S_OK, which matches the header. That result alone does not show that the rest of the tree is intact, so I compare the text around this call too. For the failed load, the present checks cover SetValue and DeleteTree with REGDB_E_WRITEREGDB. CreateKey has the same documented result when the file could not be read, so I add it ahead of the check that the file still holds the garbage bytes. That existing check then covers the new call as well.

I leave some things out on purpose. The header does not say what DeleteKeyIfEmpty returns for a missing key or after a failed load, so I do not fix a result for either. The bad paths in the loop stay as they are. Variants of them below HKEY_CLASSES_ROOT would be interesting, but their result depends on how the tree splits a path, and that still has to be checked before a test can demand it.

No existing check is dropped or loosened, and the tree itself does not change. The new keys all lie under kKey, so the DeleteTree call in TearDown removes them and later tests start clean. The key creation after the failed load is refused, so it leaves nothing to clean up. Every new expectation comes from the header's description or from a check that the tests already make, so I expect the tree to pass as it stands.

@@ -37,6 +37,12 @@
     // Succeeds when the key is absent too, so a failure here means that the tree refuses changes.
     void SetUp() override { ASSERT_EQ(tree.DeleteTree(kKey), S_OK); }
     void TearDown() override { tree.DeleteTree(kKey); }
+    // For calls that must have no effect: before is the tree's text taken ahead of them, and both
+    // the tree and its file must still hold it.
+    void ExpectUntouched(const std::string& before) {
+        EXPECT_EQ(tree.Text(), before);
+        EXPECT_EQ(FileText(), before);
+    }
     RegistryTree& tree = RegistryTree::Instance();
 };
 
@@ -77,6 +83,22 @@
     EXPECT_TRUE(tree.KeyExists(std::string(kKey) + "\\Empty"));
 }
 
+TEST_F(Registry, LookingForWhatIsAbsentFindsNothingAndMakesNothing) {
+    const std::string demo = std::string(kKey) + "\\Demo";
+    ASSERT_EQ(tree.SetValue(demo, "name", "1"), S_OK);
+    const std::string before = tree.Text();
+    std::string v;
+    // The key is there but holds no value of this name.
+    EXPECT_FALSE(tree.GetValue(demo, "other", &v));
+    EXPECT_FALSE(tree.GetValue(demo + "\\Missing", "name", &v));
+    // The start of a key's name is not the key, and the name of a value is not a subkey.
+    EXPECT_FALSE(tree.KeyExists(std::string(kKey) + "\\Dem"));
+    EXPECT_FALSE(tree.KeyExists(demo + "\\name"));
+    EXPECT_TRUE(tree.SubKeys(demo).empty());
+    EXPECT_TRUE(tree.SubKeys(demo + "\\Missing").empty());
+    ExpectUntouched(before);
+}
+
 TEST_F(Registry, DeletesWholeSubtreesAndEmptyKeysOnly) {
     ASSERT_EQ(tree.SetValue(std::string(kKey) + "\\A\\B\\C", "x", "1"), S_OK);
     ASSERT_EQ(tree.SetValue(std::string(kKey) + "\\A", "y", "2"), S_OK);
@@ -84,24 +106,45 @@
     // Only KeyExists tells the two outcomes apart.
     EXPECT_EQ(tree.DeleteKeyIfEmpty(std::string(kKey) + "\\A"), S_OK);
     EXPECT_TRUE(tree.KeyExists(std::string(kKey) + "\\A\\B\\C"));
+    // Either one alone keeps a key as well: B holds only the subkey C, and C holds only a value.
+    for (const char* kept : {"\\A\\B", "\\A\\B\\C"}) {
+        EXPECT_EQ(tree.DeleteKeyIfEmpty(std::string(kKey) + kept), S_OK) << kept;
+        EXPECT_TRUE(tree.KeyExists(std::string(kKey) + kept)) << kept;
+    }
+    // Its name starts as B's does, yet it lies beside B and must outlive it.
+    ASSERT_EQ(tree.CreateKey(std::string(kKey) + "\\A\\BB"), S_OK);
     // Takes B and the C below it but leaves the parent A, which still has its own value.
     EXPECT_EQ(tree.DeleteTree(std::string(kKey) + "\\a\\b"), S_OK);
     EXPECT_FALSE(tree.KeyExists(std::string(kKey) + "\\A\\B"));
     EXPECT_TRUE(tree.KeyExists(std::string(kKey) + "\\A"));
+    EXPECT_TRUE(tree.KeyExists(std::string(kKey) + "\\A\\BB"));
+    // Deleting a key that is not there succeeds and takes nothing else with it.
+    const std::string before = tree.Text();
     EXPECT_EQ(tree.DeleteTree(std::string(kKey) + "\\Missing\\Deeper"), S_OK);
+    ExpectUntouched(before);
     ASSERT_EQ(tree.CreateKey(std::string(kKey) + "\\Bare"), S_OK);
     EXPECT_EQ(tree.DeleteKeyIfEmpty(std::string(kKey) + "\\Bare"), S_OK);
     EXPECT_FALSE(tree.KeyExists(std::string(kKey) + "\\Bare"));
 }
 
 TEST_F(Registry, RefusesPathsThatAreNoKeys) {
+    // Made first, so that the tree and its file hold something a refused call could spoil.
+    ASSERT_EQ(tree.SetValue(kKey, "kept", "1"), S_OK);
+    const std::string before = tree.Text();
+    std::string v;
     // In turn: an empty path, an empty part in the middle, a separator at the end, one at the
     // start, and a line break.
     for (const std::string& bad :
-         {std::string(), std::string("A\\\\B"), std::string("A\\"), std::string("\\A"), std::string("A\nB")})
+         {std::string(), std::string("A\\\\B"), std::string("A\\"), std::string("\\A"), std::string("A\nB")}) {
         EXPECT_EQ(tree.SetValue(bad, "x", "1"), E_INVALIDARG) << bad;
+        EXPECT_EQ(tree.CreateKey(bad), E_INVALIDARG) << bad;
+        // The lookups have no error code to give; they find nothing.
+        EXPECT_FALSE(tree.KeyExists(bad)) << bad;
+        EXPECT_FALSE(tree.GetValue(bad, "x", &v)) << bad;
+    }
     // A value's name may not hold a line break, although its data may, where it is escaped.
     EXPECT_EQ(tree.SetValue(kKey, "two\nlines", "1"), E_INVALIDARG);
+    ExpectUntouched(before);
 }
 
 TEST_F(Registry, AFileThatIsNoSavedTreeIsLeftAloneAndRefusesChanges) {
@@ -118,6 +161,7 @@
     // After a failed load each change is refused, which keeps the unreadable file from being
     // overwritten.
     EXPECT_EQ(tree.SetValue(kKey, "new", "1"), REGDB_E_WRITEREGDB);
+    EXPECT_EQ(tree.CreateKey(std::string(kKey) + "\\New"), REGDB_E_WRITEREGDB);
     EXPECT_EQ(tree.DeleteTree(kKey), REGDB_E_WRITEREGDB);
     EXPECT_EQ(FileText(), garbage);
     // With the file gone Reload succeeds and the tree takes changes again. Without this the
